When a step in the record-locating tests fails, the report is thin and the slot can carry on. If a record is not found, or a SQLite trigger cannot be created, the failure only leaves the helper. The slot then edits or deletes another record, or runs without its trigger. A refused raw statement is reported without the driver's reason, and failures inside the loops of `twins` and `renamedColumns` do not fully say which pass failed or what it gave. Such failures should end the slot at once and explain themselves, with every existing check kept as strict.

The weakness starts with how QtTest macros behave. `QVERIFY2` and `QFAIL` record a failure and then execute a plain `return`, which leaves only the function they are written in. Both `RawExec` and `GoTo` are void helpers that use them, so a failure there marks the slot as failed but hands control straight back to it, and neither call in `locate` looks at what happened.

`GoTo` is the worse of the two. It walks from `First` until `Eof`, and a data set keeps its last record current when `Next` fails there. Suppose the records read "b" and "c" and the slot asks for "a". Today the failure "no record with a" is recorded, `GoTo` returns, and `locate` calls `q.Edit()` on the record reading "c" and sets it to "z". In the second half, `q.Delete()` is aimed at that same wrong record. Whatever follows describes damage the test did to itself.

With `GoTo` returning a bool and `locate` wrapping the call in its own `QVERIFY2`, the same input gives false, the message says that no record to edit reads "a", and the slot returns before `q.Edit()`. The delete half does the same with its own wording. When a record does read "a", the scan still stops at the first one, so a passing run takes the same path as now.

`RawExec` has the same flaw, and its message is also poor. It passes the SQL text as the description, so a refused `CREATE TRIGGER` is reported by its statement without the reason. The driver has that reason in the diagnostic records of the handle, and `zarn::odbc::DiagText` in the data layer reads them. The text has to be fetched while the statement handle is alive, so it belongs inside `RawExec`. I return it as a `QString` that is empty on success and otherwise holds the statement, a colon and the driver's text, the same convention `ErrorOf` uses.

In `triggers`, the three SQLite statements then go through one loop with one check in the slot. If `lt_upper` is refused today, the slot goes on to build its `TQuery` over a table that lacks the trigger, and a later comparison probably fails as well and hides the first cause. In the new form the slot ends at the refused statement with its reason. The order stays `lt_keep`, `lt_keep_delete`, `lt_upper`, and the SQL texts stay as they are.

I considered keeping both helpers void and testing `QTest::currentTestFailed()` after each call. That also stops the slot, but it is easy to forget at the next call, and nothing in the signature hints at it. Throwing from `RawExec` is another option, since `THandle::Check` raises the driver's error, but an exception leaving a test slot is a rougher way to fail than an ordinary check. Returning the result keeps the decision in the slot, where the macro's `return` does what it appears to do.

The other gap is in the loops. `twins` runs an edit pass and a delete pass through the same two checks, so the line number cannot tell which pass failed. A refusal that does not come is worse, because `e` is then empty and the description is blank. Where `refusal` is "特定できません" and the delete goes through, the present report has no text of its own, while the new one reads: delete: got "", wanted "特定できません". The quotes are there so that an empty text can be seen.

`renamedColumns` loops over several queries and is uneven about what it reports. When a write that should succeed is refused, it prints `k.Select` and drops `e`, which is the one thing worth reading. When a refusal is missing, it prints the query alone, and when a wrong refusal comes, the query and the error run together without a separator. Its `QCOMPARE` calls show values but not the query. A single small function, `Mismatch`, can build the message for both loops from the pass, the text obtained and the text wanted.

Replacing `QCOMPARE` with `QVERIFY2` in those loops must not weaken anything. The comparisons remain exact equality against the same values, "2:a" in `twins` and either `expected` or "1,v1,w1" in `renamedColumns`, and `Mismatch` prints both sides, which is the information `QCOMPARE` would have given. For `CanModifyField`, naming the query is enough, because the query determines which answer is expected. The table is now read once per pass before the branch, which is still after `Post` and before `q.Cancel()`.

No new case is needed, because the behaviour under test does not move and the checks accept exactly what they accept now. One detail to get right is the `%` placeholders: queries and error texts are passed to the multi-argument `arg`, which substitutes them in one step, so a percent sign inside a value is not taken for a placeholder. `DiagText` comes with the ODBC header that the connection header already includes, so no include has to be added.

@@ -41,8 +41,9 @@
             c.Execute(sql);
     }
     // Runs SQL straight through the driver: a SQLite trigger's body holds ";", which the program
-    // itself does not send.
-    static void RawExec(TConnection &c, const QByteArray &sql)
+    // itself does not send. Returns an empty text, or SQL with the driver's reason when it fails;
+    // the slot checks it, since a check made in here would return from this function alone.
+    static QString RawExec(TConnection &c, const QByteArray &sql)
     {
         // Takes a fresh statement handle from the connection instead of going through Execute, so
         // the text reaches the driver unchanged.
@@ -50,17 +51,26 @@
         // SQLExecDirect takes a non-const SQLCHAR pointer, hence the const_cast. SQL_NTS makes the
         // driver read up to the terminating NUL, which QByteArray::constData supplies.
         const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.constData())), SQL_NTS);
-        QVERIFY2(SQL_SUCCEEDED(rc), sql.constData());
-    }
-    // Makes the record whose field FIELD reads TEXT current.
-    static void GoTo(TQuery &q, int field, const QString &text)
+        if (SQL_SUCCEEDED(rc))
+            return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), zarn::odbc::DiagText(SQL_HANDLE_STMT, st.get()));
+    }
+    // Makes the record whose field FIELD reads TEXT current; false when no record does. The last
+    // record is current then, so the slot must stop before it changes that one.
+    static bool GoTo(TQuery &q, int field, const QString &text)
     {
         // Scans from the first record and stops at the first match, so when several records read
         // TEXT, the earliest in the result order becomes current.
         for (q.First(); !q.Eof(); q.Next())
             if (q.Fields(field)->AsString() == text)
-                return;
-        QFAIL(qPrintable(QStringLiteral("no record with ") + text));
+                return true;
+        return false;
+    }
+    // The message of a check that failed in a loop, where the line number does not tell the pass:
+    // PASS, with what it gave and what was wanted, quoted so that an empty text shows.
+    static QString Mismatch(const QString &pass, const QString &got, const QString &wanted)
+    {
+        return QStringLiteral("%1: got \"%2\", wanted \"%3\"").arg(pass, got, wanted);
     }
 
 private slots:
@@ -250,7 +260,7 @@
         // The SELECT of every row has v last, so this index is always v.
         const int last = q.FieldCount() - 1;
 
-        GoTo(q, last, QStringLiteral("a"));
+        QVERIFY2(GoTo(q, last, QStringLiteral("a")), "no record to edit reads \"a\"");
         q.Edit();
         q.Fields(last)->SetAsString(QStringLiteral("z"));
         // ErrorOf runs the call and returns its error text; the checks below treat an empty string
@@ -273,7 +283,7 @@
         make();
         q.Open();
         Run(c, between);
-        GoTo(q, last, QStringLiteral("a"));
+        QVERIFY2(GoTo(q, last, QStringLiteral("a")), "no record to delete reads \"a\"");
         e = ErrorOf([&] { q.Delete(); });
         if (deleted == QLatin1String("!")) {
             QVERIFY2(e.contains(QStringLiteral("特定できません")), qPrintable(e));
@@ -458,8 +468,10 @@
                 e = ErrorOf([&] { q.Post(); });
                 q.Cancel();
             }
-            QVERIFY2(e.contains(refusal), qPrintable(e));
-            QCOMPARE(ZarnTest::QueryValue(dsn, rows), QStringLiteral("2:a"));
+            const QString pass = deleting ? QStringLiteral("delete") : QStringLiteral("edit");
+            QVERIFY2(e.contains(refusal), qPrintable(Mismatch(pass, e, refusal)));
+            const QString left = ZarnTest::QueryValue(dsn, rows), kept = QStringLiteral("2:a");
+            QVERIFY2(left == kept, qPrintable(Mismatch(pass, left, kept)));
         }
     }
 
@@ -493,19 +505,22 @@
             q.SQL() << QString::fromUtf8(k.Select);
             q.Open();
             const QString was = q.Fields(k.Field)->AsString();
-            QCOMPARE(q.CanModifyField(k.Field), k.Writes);
+            QVERIFY2(q.CanModifyField(k.Field) == k.Writes, k.Select);
             q.Edit();
             q.Fields(k.Field)->SetAsString(QStringLiteral("typed"));
             const QString e = ErrorOf([&] { q.Post(); });
             // Replaces the edited field's old text in the original row. For "SELECT la.id, la.w",
             // field 1 reads "w1", so the expected row is "1,v1,typed".
             const QString expected = QStringLiteral("1,v1,w1").replace(was, QStringLiteral("typed"));
+            const QString select = QString::fromUtf8(k.Select);
+            const QString stored = ZarnTest::QueryValue(dsn, rows);
             if (k.Writes) {
-                QVERIFY2(e.isEmpty(), k.Select);
-                QCOMPARE(ZarnTest::QueryValue(dsn, rows), expected);
+                QVERIFY2(e.isEmpty(), qPrintable(Mismatch(select, e, QString())));
+                QVERIFY2(stored == expected, qPrintable(Mismatch(select, stored, expected)));
             } else {
-                QVERIFY2(e.contains(QStringLiteral("確かめられない")), qPrintable(QString::fromUtf8(k.Select) + e));
-                QCOMPARE(ZarnTest::QueryValue(dsn, rows), QStringLiteral("1,v1,w1"));
+                const QString refusal = QStringLiteral("確かめられない"), kept = QStringLiteral("1,v1,w1");
+                QVERIFY2(e.contains(refusal), qPrintable(Mismatch(select, e, refusal)));
+                QVERIFY2(stored == kept, qPrintable(Mismatch(select, stored, kept)));
                 q.Cancel();
             }
         }
@@ -566,15 +581,21 @@
             c.Execute(QStringLiteral("CREATE TRIGGER lt_before BEFORE UPDATE OR DELETE ON lt FOR EACH ROW "
                                      "EXECUTE FUNCTION lt_trigger()"));
         } else {
-            // RAISE(IGNORE) skips the change for rows whose w is "keep".
-            RawExec(c, "CREATE TRIGGER lt_keep BEFORE UPDATE ON lt WHEN old.w = 'keep' "
-                       "BEGIN SELECT RAISE(IGNORE); END");
-            RawExec(c, "CREATE TRIGGER lt_keep_delete BEFORE DELETE ON lt WHEN old.w = 'keep' "
-                       "BEGIN SELECT RAISE(IGNORE); END");
-            // Rewrites v in upper case after an update of v. The WHEN guard stops the inner UPDATE
-            // from firing it again once v is already upper case.
-            RawExec(c, "CREATE TRIGGER lt_upper AFTER UPDATE OF v ON lt WHEN new.v <> upper(new.v) "
-                       "BEGIN UPDATE lt SET v = upper(v) WHERE id = new.id; END");
+            const QList<QByteArray> created = {
+                // RAISE(IGNORE) skips the change for rows whose w is "keep".
+                "CREATE TRIGGER lt_keep BEFORE UPDATE ON lt WHEN old.w = 'keep' "
+                "BEGIN SELECT RAISE(IGNORE); END",
+                "CREATE TRIGGER lt_keep_delete BEFORE DELETE ON lt WHEN old.w = 'keep' "
+                "BEGIN SELECT RAISE(IGNORE); END",
+                // Rewrites v in upper case after an update of v. The WHEN guard stops the inner
+                // UPDATE from firing it again once v is already upper case.
+                "CREATE TRIGGER lt_upper AFTER UPDATE OF v ON lt WHEN new.v <> upper(new.v) "
+                "BEGIN UPDATE lt SET v = upper(v) WHERE id = new.id; END",
+            };
+            for (const QByteArray &sql : created) {
+                const QString failed = RawExec(c, sql);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            }
         }
         TQuery q(&c);
         q.SQL() << QStringLiteral("SELECT id, v, w FROM lt ORDER BY id");
